An unattended run that waits for the main product to be closed goes on the instant its window is gone. That is too early: the product's process may still be ending and holding its files, or somebody may start the product again straight away, and the setups then run against an open product. The run should go on only once the product has stayed closed for a couple of seconds. If it comes back within that time, the run should keep waiting with whatever remains of the allowed time. If that runs out, the outcome should mention that the product was closed and started again.

WaitForMainProductToClose makes one call to m_window.WaitWhile, with a condition that asks m_machine.windows.MainProductRuns() and a patience of seconds * 1000. When that call answers true and no close of the run is requested, the function returns true at once. MainProductRuns only tests whether the product's top-level window exists, so the wait really ends when a window disappears. A process usually destroys its window before it has finished ending, so its files can still be in use at that moment. The single look also accepts a product that is closed and started again a second later.

The driver calls this function for runs that show no windows, so nobody is there to notice that the product has come back. What follows is probably the first removal or setup, which is where a file still in use would hurt. I therefore want the function to answer true only when the product has stayed closed for a short settling time, which I set to 2000 ms in MAIN_PRODUCT_SETTLE_MS. That is a judgement: long enough for an ordinary process to end, and short beside a wait counted in minutes.

The settling time can use the same WaitWhile with the opposite condition: wait while the product is closed, for at most 2000 ms. A false answer means that it was still closed when the time ran out, which is the good case. A true answer means that the window came back. I prefer this to IClock's WaitPaintingOnly, which repaints the launcher's windows and handles nothing else, because a close of the run has to be able to interrupt the settling too. Watching the process itself would be more exact, but IWindows offers no such question, and widening that interface is out of proportion here.

When the product comes back, the run must not start a fresh wait of the full length, or repeated restarts could stretch it far beyond what the command line allows. I take the clock's tick before the first wait, and after a reopening TimeLeft computes what remains. The difference is taken as unsigned 32-bit, so a tick count that wraps does no harm, and TimeLeft answers 0 once the patience is used up. The first wait still gets exactly seconds * 1000, so a product that is never closed ends the run after the same time and with the same detail as now.

Take an allowance of 600 s. If the product closes at 100 s and stays closed, the present code returns true at 100 s and the new code at about 102 s. If it closes at 100 s and is back at 101 s, the present code has already returned true, and the run proceeds with the product open. The new code sees the reopening, sets leftMs to 499000 and waits again. If the product then stays open, the run ends as MainProductOpen, and its detail gains the words ", having been closed and started again meanwhile", so whoever reads the outcome knows that somebody did close it once.

The settling time is not cut short by the allowance. A product that closes at 599 s lets the run go on at about 601 s, slightly over the limit. I accept that, because shortening the settling there would bring back the very race I am removing. If the window returns after the limit has passed, leftMs is 0 and the next wait gives up as soon as it finds the product open. IsCloseRequested is asked after both waits, since a close of the run can end either of them, and in both cases the function returns false without calling End, as it does today.

A test should pin down four cases with a stand-in window and clock: the product closes and stays closed, so the run goes on; it returns within 2000 ms and then closes for good, so the run still goes on; it returns and stays open, so the run ends as MainProductOpen with the extra words and without a second full allowance; and a close of the run arrives during the settling, so the function answers false. Existing tests that close the product during the wait should still pass, but I have to check that none of them counts the calls to WaitWhile or the time that passes.

@@ -1,11 +1,28 @@
 // What a run does for the command line and for nobody at the screen: the refusal of a command
-// line it cannot follow, the wait for the main product to be closed, and the exit code.
+// line it cannot follow, the wait for the main product to be closed and stay so, and the exit
+// code.
 #include "launcher/Run.h"
+
+#include <cstdint>
 
 #include "common/Trace.h"
 #include "ui/Choices.h"
 #include "ui/LanguageMap.h"
 #include "ui/resource.h"
+
+namespace {
+
+// How long the main product must stay closed before the run goes on: only its window is looked
+// at, and its process may hold its files a moment longer.
+constexpr unsigned long MAIN_PRODUCT_SETTLE_MS = 2000;
+
+// What is left at tick `now` of a wait of `patienceMs` begun at tick `start`; 0 once it is over.
+unsigned long TimeLeft(std::uint32_t start, std::uint32_t now, unsigned long patienceMs) {
+    const std::uint32_t waited = now - start;
+    return waited < patienceMs ? patienceMs - waited : 0;
+}
+
+} // namespace
 
 bool CRun::AcceptCommandLine() {
     const SetupSwitches& switches = m_options.switches;
@@ -39,14 +56,29 @@
     TraceMessage("CRun::WaitForMainProductToClose() Scrivo is running: waiting %lu s for it to "
                  "be closed\n",
                  seconds);
-    const bool closed =
-        m_window.WaitWhile([this] { return m_machine.windows.MainProductRuns(); }, seconds * 1000);
-    if (m_user.IsCloseRequested())
-        return false;
-    if (closed)
-        return true;
+    const auto isOpen = [this] { return m_machine.windows.MainProductRuns(); };
+    const auto isClosed = [this] { return !m_machine.windows.MainProductRuns(); };
+    const std::uint32_t start = m_machine.clock.Ticks();
+    unsigned long leftMs = seconds * 1000;
+    bool reopened = false;
+    for (;;) {
+        const bool closed = m_window.WaitWhile(isOpen, leftMs);
+        if (m_user.IsCloseRequested())
+            return false;
+        if (!closed)
+            break;
+        // Started again before it had settled: the wait goes on with the time that is left.
+        reopened = m_window.WaitWhile(isClosed, MAIN_PRODUCT_SETTLE_MS);
+        if (m_user.IsCloseRequested())
+            return false;
+        if (!reopened)
+            return true;
+        leftMs = TimeLeft(start, m_machine.clock.Ticks(), seconds * 1000);
+    }
     CString detail;
     detail.Format("Scrivo was still running after %lu s", seconds);
+    if (reopened)
+        detail += ", having been closed and started again meanwhile";
     End(RunOutcome::MainProductOpen, detail);
     return false;
 }
